The device command channel offers its operations in two forms: one that waits and one that returns at once. The tests here check the second form only for a single accepted command. A record load or a relogin that is started without waiting could send other commands, refresh differently or end with another outcome, and the window would suffer unnoticed. Please hold started loads and relogins to what their waiting forms do, with an answering, a silent and a refusing bridge. Also cover a started command that is refused, because another one runs or its payload length is out of range. Keep the existing checks.

The channel has two ways into most operations. SendCommand, LoadDeviceRecords and Relogin wait until the operation has ended, while StartCommand, StartLoadDeviceRecords and StartRelogin return at once and report through a callback. The window uses the second form because it is driven by an event loop, so a fault there reaches the user directly.

Today the comparison between the two forms is made in StartedCommandDoesWhatAWaitingOneDoes, and it covers one command, GetLinkStatus with a payload length of 16. It compares outcome kind, number of refreshes, elapsed virtual time and command payloads. That is a good set of criteria, but a load and a relogin are longer: they start one request from the callback of the one before, which is exactly where the form that returns at once can go wrong.

The refusals have the same gap. The loop over the lengths -1 and 1041 calls only SendCommand. The relogin tests with a correct and with a wrong password call only Relogin, and the load on a dropped connection calls only LoadDeviceRecords. A started operation that lost its refusal, or never called back, would pass all of them.

I keep the existing comparison and feed it a table of three operations: a command, a load and a relogin, each with its waiting and its starting form. The alternative is one copy of the comparison per operation, but then the criteria would drift apart over time. The Run structure and the record lambda already take any callable that returns a RequestOutcome, so they serve the table unchanged. The test gets a wider name, StartedOperationsDoWhatWaitingOnesDo, because it is no longer about commands alone.

Several tests need the steps of starting something, checking that nothing has ended yet, running the engine until it is idle and taking the outcome. I move those steps into a fixture method, Started. It also expects that an outcome has arrived. The present lambda falls back to kBadIndex when none comes, which fails the comparison but hides the real reason; the extra check names it. The fallback stays, so that the method can still return a value.

The length field needs care. The channel carries it unchanged from the last memory transfer into every later command, and it is 0 before the first transfer. Without preparation, the waiting load would open with a GetInfo whose length field is 0. The started load after it would open with 512, left by the last piece of the 4096-byte configuration block. The payloads would then differ although both forms behave correctly. One load before the comparison makes every run begin with 512.

The order of the loops matters too. The outer loop stays on the bridge being answering or silent, and the operations go inside it. If each operation went through both states in turn, the second operation would meet a bridge that has just been silent for many virtual seconds and has probably dropped the connection by its probe rule. With the silent pass last for all three operations, nothing has to succeed after it.

For the relogin in the table I pass 2 tries instead of the default four. This also shows that the started form respects its argument. Each try makes up to two connect attempts, and each unanswered attempt is followed by a refresh, so a silent bridge should give 4 refreshes in both forms. A started relogin that ignored the argument and made four tries would give 8 refreshes and take twice as long, so two of the comparisons would fail.

The reply comparison becomes stricter in one case. Under the present lines the reply area is not compared at all when the bridge is silent. A failed command leaves the ReplyArea unchanged, so the whole area must be the same after both runs, and I compare all of it. For an answering bridge I keep the comparison of the first 16 bytes, because the link counters move with time.

ReloginStopsAtTheFirstSuccessfulConnect counts connect requests with its own loop over the sent frames, although the fixture's ConnectRequests does the same job. I use the fixture method and run the test body for both forms. Before each run I set session.connection to 0 and clear the records. Otherwise the second run could pass on values that the first one left behind, and even the first run could pass its nonzero check on the fixture's own login.

With a wrong password, the started relogin must end with kStatusBadLogin after four connect requests and without a refresh, as the waiting one does. On a dropped connection, the started load must stop at its first command with kStatusNoConnection. Both cases fit Started, because a request goes out first and the refusal can only arrive once the engine runs.

A started command with an impossible length is different: nothing is sent, so the callback has to run before StartCommand returns. Started would be wrong here, since it expects no outcome at that point. For length 1041 the present lines check only that SendCommand gives kTooLarge and that nothing is sent. The new lines also require that StartCommand has already reported kTooLarge and that CommandRunning is false, so a refused command cannot block the next one.

The rule of one command at a time gets its own test. While GetLinkStatus runs, I start a SiteSurvey at address 0x1234 and expect kBusy at once, with the request area equal to the copy taken just before. The nonzero address makes an accidental write into the area visible. After the engine has run, the first command must have ended with Ok, CommandRunning must be false, and exactly one command, opcode 224, must have been sent.

I leave the started connect out as a case of its own, because a started relogin probably goes through it anyway. None of this touches the channel itself. The tests rest on the contract that its header states, and the checks that exist today remain, some of them now applied to both forms.

@@ -66,6 +66,17 @@
       }
     }
     return count;
+  }
+
+  // Starts an operation that returns at once and lets the engine's time run until it has ended;
+  // its outcome must not come before that.
+  RequestOutcome Started(const std::function<void(CommandPort::Done)>& start) {
+    std::optional<RequestOutcome> outcome;
+    start([&outcome](RequestOutcome o) { outcome = o; });
+    EXPECT_FALSE(outcome.has_value());
+    engine.RunUntilIdle();
+    EXPECT_TRUE(outcome.has_value());
+    return outcome.value_or(RequestOutcome::Of(RequestOutcome::Kind::kBadIndex));
   }
 
   int refreshes = 0;
@@ -154,6 +165,10 @@
   EXPECT_TRUE(channel.LoadDeviceRecords().IsBridgeStatus(kStatusNoConnection));
   ASSERT_EQ(Sent().size(), 1U);
   EXPECT_EQ(Sent()[0].opcode, 16);
+  segment.ClearSent();
+  EXPECT_TRUE(Started([&](const CommandPort::Done& done) { channel.StartLoadDeviceRecords(done); })
+                  .IsBridgeStatus(kStatusNoConnection));
+  EXPECT_EQ(Sent().size(), 1U);
   EXPECT_EQ(refreshes, 0);  // a refusal is an answer: no address refresh
 }
 
@@ -220,10 +235,26 @@
   EXPECT_GE(clock.Now() - start, Millis(4 * 700 * 2 + 4 * 1000 * 2));
 }
 
-// A command started without waiting puts the same commands on the wire, refreshes as often, takes
-// as long and leaves the same reply as one that waits; its outcome comes only as the engine's time
-// runs.
-TEST_F(CommandChannelTest, StartedCommandDoesWhatAWaitingOneDoes) {
+// An operation started without waiting puts the same commands on the wire, refreshes as often,
+// takes as long and leaves the same reply as one that waits; its outcome comes only as the
+// engine's time runs.
+TEST_F(CommandChannelTest, StartedOperationsDoWhatWaitingOnesDo) {
+  const struct {
+    const char* name;
+    std::function<RequestOutcome()> wait;
+    std::function<void(CommandPort::Done)> start;
+  } operations[] = {
+      {"command", [&] { return channel.SendCommand(CommandOpcode::kGetLinkStatus, 0, 16); },
+       [&](const CommandPort::Done& done) {
+         channel.StartCommand(CommandOpcode::kGetLinkStatus, 0, 16, done);
+       }},
+      {"load", [&] { return channel.LoadDeviceRecords(); },
+       [&](const CommandPort::Done& done) { channel.StartLoadDeviceRecords(done); }},
+      {"relogin", [&] { return channel.Relogin(2); },
+       [&](const CommandPort::Done& done) { channel.StartRelogin(2, done); }},
+  };
+  // A load leaves its last piece's length in the request area: every run below starts from it.
+  ASSERT_TRUE(channel.LoadDeviceRecords());
   struct Run {
     RequestOutcome::Kind kind{};
     int refreshes = 0;
@@ -247,27 +278,49 @@
   for (const bool mute : {false, true}) {
     SCOPED_TRACE(mute ? "silent bridge" : "answering bridge");
     bridges.bridge(0).faults().mute = mute;
-    const Run waited =
-        record([&] { return channel.SendCommand(CommandOpcode::kGetLinkStatus, 0, 16); });
-    const Run started = record([&] {
-      std::optional<RequestOutcome> outcome;
-      channel.StartCommand(CommandOpcode::kGetLinkStatus, 0, 16,
-                           [&](RequestOutcome o) { outcome = o; });
-      EXPECT_FALSE(outcome.has_value());
-      engine.RunUntilIdle();
-      return outcome.value_or(RequestOutcome::Of(RequestOutcome::Kind::kBadIndex));
-    });
-    EXPECT_EQ(started.kind, waited.kind);
-    EXPECT_EQ(started.kind, mute ? RequestOutcome::Kind::kNoReply : RequestOutcome::Kind::kOk);
-    EXPECT_EQ(started.refreshes, waited.refreshes);
-    EXPECT_EQ(started.payloads, waited.payloads);
-    EXPECT_EQ(started.took, waited.took);
-    if (!mute) {
-      // The link counters move with the time, so only the reply's head is the same.
-      EXPECT_TRUE(
-          std::equal(waited.reply.begin(), waited.reply.begin() + 16, started.reply.begin()));
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      const Run waited = record(operation.wait);
+      const Run started = record([&] { return Started(operation.start); });
+      EXPECT_EQ(started.kind, waited.kind);
+      EXPECT_EQ(started.kind, mute ? RequestOutcome::Kind::kNoReply : RequestOutcome::Kind::kOk);
+      EXPECT_EQ(started.refreshes, waited.refreshes);
+      EXPECT_EQ(started.payloads, waited.payloads);
+      EXPECT_EQ(started.took, waited.took);
+      if (mute) {
+        EXPECT_EQ(started.reply, waited.reply);  // silence leaves the reply area alone
+      } else {
+        // The link counters move with the time, so only the reply's head is the same.
+        EXPECT_TRUE(
+            std::equal(waited.reply.begin(), waited.reply.begin() + 16, started.reply.begin()));
+      }
     }
   }
+}
+
+TEST_F(CommandChannelTest, SecondCommandIsRefusedWhileOneRuns) {
+  std::optional<RequestOutcome> first;
+  channel.StartCommand(CommandOpcode::kGetLinkStatus, 0, 16,
+                       [&](RequestOutcome o) { first = o; });
+  ASSERT_TRUE(channel.CommandRunning());
+  const std::vector<std::uint8_t> area(channel.RequestArea().begin(), channel.RequestArea().end());
+
+  std::optional<RequestOutcome> second;
+  channel.StartCommand(CommandOpcode::kSiteSurvey, 0x1234, 16,
+                       [&](RequestOutcome o) { second = o; });
+  ASSERT_TRUE(second.has_value());  // refused before StartCommand returns
+  EXPECT_EQ(second->kind, RequestOutcome::Kind::kBusy);
+  EXPECT_TRUE(std::equal(area.begin(), area.end(), channel.RequestArea().begin()));
+  EXPECT_TRUE(channel.CommandRunning());
+  EXPECT_FALSE(first.has_value());
+
+  // The running command ends as if the second had never been asked for.
+  engine.RunUntilIdle();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->ok());
+  EXPECT_FALSE(channel.CommandRunning());
+  ASSERT_EQ(Sent().size(), 1U);
+  EXPECT_EQ(Sent().front().opcode, 224);
 }
 
 TEST_F(CommandChannelTest, RepeatCommandSendsFourTimesWithShortWaitsAndSucceeds) {
@@ -286,20 +339,20 @@
 }
 
 TEST_F(CommandChannelTest, ReloginStopsAtTheFirstSuccessfulConnect) {
-  EXPECT_TRUE(channel.Relogin());
-  int connects = 0;
-  for (const VirtualSegment::SentFrame& frame : segment.sent()) {
-    MessageHeader header;
-    Bytes body;
-    if (frame.from == station.id() &&
-        ValidateMessage(Bytes(frame.bytes).subspan(kEthernetHeaderSize), header, body) &&
-        header.type == kTypeConnection) {
-      ++connects;
-    }
-  }
-  EXPECT_EQ(connects, 1);
-  EXPECT_EQ(channel.Config(), bridges.bridge(0).workingConfig());
-  EXPECT_NE(session.connection, 0);
+  const auto start = [&](const CommandPort::Done& done) {
+    channel.StartRelogin(command::kReloginAttempts, done);
+  };
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started" : "waited");
+    // Nothing of an earlier login may pass for this one's.
+    session.connection = 0;
+    channel.Records() = DeviceRecords{};
+    segment.ClearSent();
+    EXPECT_TRUE(started ? Started(start) : channel.Relogin());
+    EXPECT_EQ(ConnectRequests(), 1);
+    EXPECT_EQ(channel.Config(), bridges.bridge(0).workingConfig());
+    EXPECT_NE(session.connection, 0);
+  }
 }
 
 TEST_F(CommandChannelTest, ReloginGivesUpAfterFourRefusals) {
@@ -308,6 +361,14 @@
   EXPECT_TRUE(channel.Relogin().IsBridgeStatus(kStatusBadLogin));
   EXPECT_EQ(refreshes, 0);  // refusals are answers
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(ConnectRequests(), 4);
+
+  segment.ClearSent();
+  const RequestOutcome started = Started([&](const CommandPort::Done& done) {
+    channel.StartRelogin(command::kReloginAttempts, done);
+  });
+  EXPECT_TRUE(started.IsBridgeStatus(kStatusBadLogin));
+  EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(ConnectRequests(), 4);
 
   segment.ClearSent();
@@ -367,6 +428,12 @@
     EXPECT_EQ(channel.SendCommand(CommandOpcode::kGetLinkStatus, 0, length).kind,
               RequestOutcome::Kind::kTooLarge)
         << length;
+    std::optional<RequestOutcome> outcome;
+    channel.StartCommand(CommandOpcode::kGetLinkStatus, 0, length,
+                         [&](RequestOutcome o) { outcome = o; });
+    ASSERT_TRUE(outcome.has_value()) << length;  // refused before StartCommand returns
+    EXPECT_EQ(outcome->kind, RequestOutcome::Kind::kTooLarge) << length;
+    EXPECT_FALSE(channel.CommandRunning()) << length;
   }
   EXPECT_TRUE(segment.sent().empty());
 }
